The translation tests should check the program in all five languages. Today many checks run in one or two. The separator that `format_decimal` writes is compared with literal text in English, German and French, so a wrong one in Italian or Spanish goes unnoticed. The decimal reading cases run in French alone, and filled placeholders with and without translation in English alone.

Language codes, translated texts, placeholders, decimals, texts read from a table and the order of labels should be checked in every language, and a failure in those checks should name the language concerned.

The program has five languages, numbered 0 for English, 1 for French, 2 for German, 3 for Italian and 4 for Spanish, and most of the translation layer depends on the one that is currently set. The tests choose a language by hand with `set` and then state one or more expectations. Whatever language the author did not pick is simply not looked at, and nothing in the tests shows that it was left out.

The decimals show the gap most clearly. `format_decimal(1.5)` is compared with a literal in English and in German, 0.126 in English only, and -2.0 in French only. Italian and Spanish have no literal at all. The interface promises a dot in English and a comma in the other four languages, so two of the four comma languages rest on trust.

The round trip over all languages looks as if it covered this, but it cannot. Reading accepts either separator, so suppose `format_decimal` wrongly wrote a dot in Spanish. It would turn 2.25 into "× 2.25", `parse_decimal` would read 2.25 back, and the check would pass. Under the present lines that mistake stays green. With the new lines, 1.5 in Spanish is expected to be "× 1,50", the faulty result would be "× 1.50", and the failure would carry the trace "es".

Reading has the opposite weakness. The table of cases is good, with refusals such as "inf", "nan" and "X1.5", but it runs once, with French as the last language set before it. If the parser ever preferred the separator of the current language, the French run would still accept its comma and might hide that the same text is refused in English. Running the same table under each language turns the independence from the language into something that is checked.

The first thing I need is one list of languages that the tests can share. `LANGUAGES` holds each index with its code, in index order, so a test with one text per language can keep those texts in an array and pick them by index. A `static_assert` compares its length with `LANGUAGE_COUNT`. If a sixth language appears, the tests stop compiling until someone adds it to the list, which is better than quietly testing five out of six.

I considered looping over plain numbers, as the round trip does now, and asking `language_code` for the name to print. That would label a failure with the output of a function that is itself under test, and a wrong code would then mislabel every other failure. Codes written out in the list are independent of the program. They also serve as the expected values when `language_code` and `language_from_code` are checked.

A parameterised fixture would be the other obvious route. It would report every language as its own test, but it would need a second fixture beside `Langue`, and each set of expected texts would still have to be indexed by language. Loops with `SCOPED_TRACE` fit the way these tests are already written. As the comparisons inside them are `EXPECT_EQ`, a mismatch in one language does not keep the following ones from running.

For the codes, the present lines try `language_code` with Spanish and with the literal 1, and `language_from_code` with "it". I check both directions for all five and keep the literal 1, because it pins the actual number behind French, which a loop over the named constants would not do. The interface also says that an index out of range is named English. I pin that with `LANGUAGE_COUNT`, the first index past the end, and with 200, which lies far outside.

The rows of embedded texts already cover all languages, but as five separate pairs of `set` and `EXPECT_EQ`. Folding them into the shared loop keeps the same comparisons, since the expected texts of each row are arranged in index order with the French key at index 1. What it gains is the failure message: it now names the language through the trace and also shows the French key.

For placeholders I use "Fichier illisible : {e}", whose five translations are already among those rows. Filled with "a", it must read "Datei nicht lesbar: a" in German and "Archivo ilegible: a" in Spanish. `tr_args` and `tr_args_maybe` with true must agree on that text. With false the result must be "Fichier illisible : a" in each language, and this matters because that form exists for texts that have to stay French. Today it is tried in English only, so a version that left the text French for English users and translated it for German ones would pass.

The tables need a check of their own, because the embedded texts cannot show which column a text was read from when two languages share it. I give one key five different texts and write them in the JSON in the reverse of index order for Spanish, Italian and German, with French and English last. The result then depends on the language code and not on the position. "Son" must give "Suono" in Italian and "Le son" in French.

The same test then adds five keys that each have a text in a single language. For "Seul it", the Italian lookup must return "texte" and the other four must return "Seul it" itself. That pins the fallback: a missing translation leads to the French key, never to a neighbouring language or to English. With the first key this makes six entries, so `size` is expected to be one more than the number of languages.

Label order is where translation and sorting meet, since `compare_labels` translates both labels before it folds and compares them. The existing label checks probably stop at French and English, so I take five labels whose order really changes. In German "Langue" becomes "Sprache" and goes last. In Spanish "OK" becomes "Aceptar" and goes before "Atención", while in English "Attention" becomes "Warning" and moves to the end. Italian happens to give the same order as French, which is worth pinning too.

I compare every pair of labels in both directions, and each label with itself, rather than sorting a vector and looking at the outcome. The five translations are distinct within each language, so the comparison must be true when the first label stands earlier in the row and false otherwise. This also covers the requirement that an item is never less than itself, and a failure names the two labels involved. The fixture puts French back after each test, so the new loops need no cleanup, and everything I expect follows from the documented interface and from texts that are already checked, so the program itself does not have to change.

@@ -24,6 +24,20 @@
 #include "ui/elements/search_key.h"
 
 namespace {
+
+// One language with its code, so that a failing check can say which language it ran in.
+struct Language {
+  std::uint8_t index;
+  const char* code;
+};
+
+// Every language, in the order of the indices. Tests that hold one text per language keep the
+// texts in this order too and pick them by index.
+constexpr Language LANGUAGES[] = {
+    {i18n::EN, "en"}, {i18n::FR, "fr"}, {i18n::DE, "de"}, {i18n::IT, "it"}, {i18n::ES, "es"},
+};
+// A language added to the program has to be added above before the tests build again.
+static_assert(std::size(LANGUAGES) == i18n::LANGUAGE_COUNT);
 
 // Sets the language for one test and puts French back afterwards.
 class Langue : public ::testing::Test {
@@ -88,17 +102,13 @@
        "Archivo ilegible: {e}"},
   };
   for (const Row& r : rows) {
-    set(i18n::EN);
-    EXPECT_EQ(i18n::tr(r.fr), r.en);
-    set(i18n::DE);
-    EXPECT_EQ(i18n::tr(r.fr), r.de);
-    set(i18n::IT);
-    EXPECT_EQ(i18n::tr(r.fr), r.it);
-    set(i18n::ES);
-    EXPECT_EQ(i18n::tr(r.fr), r.es);
-    set(i18n::FR);
     // In French the key comes back as it is, with no entry needed in the tables.
-    EXPECT_EQ(i18n::tr(r.fr), r.fr);
+    const char* const want[] = {r.en, r.fr, r.de, r.it, r.es};
+    for (const Language& l : LANGUAGES) {
+      SCOPED_TRACE(l.code);
+      set(l.index);
+      EXPECT_EQ(i18n::tr(r.fr), want[l.index]) << r.fr;
+    }
   }
 }
 
@@ -120,9 +130,14 @@
 }
 
 TEST_F(Langue, LanguageCodes) {
-  EXPECT_EQ(i18n::language_code(i18n::ES), "es");
+  for (const Language& l : LANGUAGES) {
+    EXPECT_EQ(i18n::language_code(l.index), l.code);
+    EXPECT_EQ(i18n::language_from_code(l.code), l.index) << l.code;
+  }
   EXPECT_EQ(i18n::language_code(1), "fr");
-  EXPECT_EQ(i18n::language_from_code("it"), i18n::IT);
+  // An index out of range is named English, from the first one past the end.
+  EXPECT_EQ(i18n::language_code(i18n::LANGUAGE_COUNT), "en");
+  EXPECT_EQ(i18n::language_code(200), "en");
   // Codes are matched exactly, in lower case; unknown ones give an empty optional, not a default
   // language.
   EXPECT_FALSE(i18n::language_from_code("IT"));
@@ -156,21 +171,39 @@
 }
 
 TEST_F(Langue, PlaceholdersWithoutTranslation) {
-  set(i18n::EN);
-  EXPECT_EQ(i18n::tr_args_maybe(true, "Fichier illisible : {e}", {"e", "a"}), "Unreadable file: a");
-  // With false the French text stays, but its placeholder is filled all the same.
-  EXPECT_EQ(i18n::tr_args_maybe(false, "Fichier illisible : {e}", {"e", "a"}), "Fichier illisible : a");
+  // By language index.
+  const char* const filled[] = {"Unreadable file: a", "Fichier illisible : a", "Datei nicht lesbar: a",
+                                "File illeggibile: a", "Archivo ilegible: a"};
+  for (const Language& l : LANGUAGES) {
+    SCOPED_TRACE(l.code);
+    set(l.index);
+    EXPECT_EQ(i18n::tr_args("Fichier illisible : {e}", {{"e", "a"}}), filled[l.index]);
+    EXPECT_EQ(i18n::tr_args_maybe(true, "Fichier illisible : {e}", {"e", "a"}), filled[l.index]);
+    // With false the French text stays, but its placeholder is filled all the same.
+    EXPECT_EQ(i18n::tr_args_maybe(false, "Fichier illisible : {e}", {"e", "a"}), "Fichier illisible : a");
+  }
 }
 
 TEST_F(Langue, Decimals) {
-  set(i18n::EN);
-  EXPECT_EQ(i18n::format_decimal(1.5), "\xc3\x97 1.50");
+  struct Written {
+    double value;
+    const char* dot;
+    const char* comma;
+  };
   // Two decimals, rounded: 0.126 becomes 0.13.
-  EXPECT_EQ(i18n::format_decimal(0.126), "\xc3\x97 0.13");
-  set(i18n::DE);
-  EXPECT_EQ(i18n::format_decimal(1.5), "\xc3\x97 1,50");
-  set(i18n::FR);
-  EXPECT_EQ(i18n::format_decimal(-2.0), "\xc3\x97 -2,00");
+  const Written written[] = {
+      {1.5, "\xc3\x97 1.50", "\xc3\x97 1,50"},
+      {0.126, "\xc3\x97 0.13", "\xc3\x97 0,13"},
+      {-2.0, "\xc3\x97 -2.00", "\xc3\x97 -2,00"},
+  };
+  for (const Language& l : LANGUAGES) {
+    SCOPED_TRACE(l.code);
+    set(l.index);
+    for (const Written& w : written) {
+      // English alone writes the dot.
+      EXPECT_EQ(i18n::format_decimal(w.value), l.index == i18n::EN ? w.dot : w.comma);
+    }
+  }
 
   struct Case {
     const char* text;
@@ -187,10 +220,13 @@
       {"\xc3\x97", std::nullopt}, {"", std::nullopt}, {"1,5x", std::nullopt}, {"1,5,0", std::nullopt},
       {"inf", std::nullopt},  {"nan", std::nullopt}, {"X1.5", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(i18n::parse_decimal(c.text), c.want) << c.text;
-  // What format_decimal writes reads back, in every language.
-  for (std::uint8_t l = 0; l < i18n::LANGUAGE_COUNT; ++l) {
-    set(l);
+  // The language has no say in reading: a case has the same result in all of them.
+  for (const Language& l : LANGUAGES) {
+    SCOPED_TRACE(l.code);
+    set(l.index);
+    for (const Case& c : cases) EXPECT_EQ(i18n::parse_decimal(c.text), c.want) << c.text;
+    // What format_decimal writes reads back. Either separator is read, so this alone would not
+    // notice a wrong one; the literals above do.
     // 2.25 has just two decimals and an exact binary form, so neither the rounding nor the
     // comparison can lose anything.
     EXPECT_EQ(i18n::parse_decimal(i18n::format_decimal(2.25)), 2.25);
@@ -231,6 +267,28 @@
     EXPECT_EQ(lines[i].rfind("kelvaro::i18n|warning|traduction : " + name + " illisible (", 0), 0u) << lines[i];
     EXPECT_EQ(lines[i].back(), ')');
   }
+}
+
+TEST(Tables, TextsStayInTheirLanguage) {
+  i18n::detail::Tables t;
+  // The languages stand in another order than their indices: the code decides, not the place.
+  ASSERT_TRUE(t.add("son.json",
+                    R"({"Son": {"es": "Sonido", "it": "Suono", "de": "Ton", "fr": "Le son", "en": "Sound"}})"));
+  const char* const son[] = {"Sound", "Le son", "Ton", "Suono", "Sonido"};
+  for (const Language& only : LANGUAGES) {
+    SCOPED_TRACE(only.code);
+    EXPECT_EQ(t.lookup("Son", only.index), son[only.index]);
+    // A key with a text in this one language comes back as it is in the others, and not in
+    // English or in a neighbouring language.
+    const std::string key = std::string("Seul ") + only.code;
+    const std::string json = R"({")" + key + R"(": {")" + only.code + R"(": "texte"}})";
+    ASSERT_TRUE(t.add(key + ".json", json));
+    for (const Language& l : LANGUAGES) {
+      EXPECT_EQ(t.lookup(key, l.index), l.index == only.index ? "texte" : key) << l.code;
+    }
+  }
+  // Son and one key for each language.
+  EXPECT_EQ(t.size(), std::size(LANGUAGES) + 1);
 }
 
 TEST(Tables, EmbeddedTablesAllRead) {
@@ -286,4 +344,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"\xc3\x89""cho", "\xc3\x89""clat", "Kal\xc3\xa9idoscope"}));
 }
 
+TEST_F(Langue, CompareLabelsFollowsEachLanguage) {
+  // The same five labels by language index, each row in the order of the translations above it.
+  const std::vector<std::string> sorted[] = {
+      // Kaleidoscope, Language, OK, Terrain, Warning
+      {"Kal\xc3\xa9idoscope", "Langue", "OK", "Relief", "Attention"},
+      // Attention, Kaléidoscope, Langue, OK, Relief
+      {"Attention", "Kal\xc3\xa9idoscope", "Langue", "OK", "Relief"},
+      // Achtung, Kaleidoskop, OK, Relief, Sprache
+      {"Attention", "Kal\xc3\xa9idoscope", "OK", "Relief", "Langue"},
+      // Attenzione, Caleidoscopio, Lingua, OK, Rilievo
+      {"Attention", "Kal\xc3\xa9idoscope", "Langue", "OK", "Relief"},
+      // Aceptar, Atención, Caleidoscopio, Idioma, Relieve
+      {"OK", "Attention", "Kal\xc3\xa9idoscope", "Langue", "Relief"},
+  };
+  for (const Language& l : LANGUAGES) {
+    SCOPED_TRACE(l.code);
+    set(l.index);
+    const std::vector<std::string>& labels = sorted[l.index];
+    // Every pair both ways round, and each label with itself.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = 0; j < labels.size(); ++j) {
+        EXPECT_EQ(ui::elements::compare_labels(labels[i], labels[j]), i < j) << labels[i] << " / " << labels[j];
+      }
+    }
+  }
+}
+
 }  // namespace
